When VarToBytes fails on an array element that does not convert to a byte, the error does not say which element is at fault, so a bad value in a long array is hard to find. The message should also give that element's index, counted in the array's own bounds, with the exception class and existing text kept.

For an array whose elements are variants, VarToBytes walks d.Items and converts each one with VarAsType(item, varByte). A Null, or a number above 255, makes that call raise, and the exception leaves VarToBytes untouched. Its text describes a conversion between two types and says nothing of position, because VarAsType receives only a value and a target type. The loop does not track a position either. The caller passed the whole array in a single call, so it cannot tell which element failed. Parameters and the memory table both reach this function with whole blob values, where that matters most.

The position is known only in the loop, so the context has to be added there. I catch the runtime's Exception by reference, extend its text through SetMessage and rethrow with a bare throw. This keeps the same exception object, so existing handlers for EVariantTypeCastError or EVariantOverflowError still match. Throwing a new exception would force me to choose one class for every failure. Catching Exception rather than EVariantError also covers text elements, whose parsing probably raises EConvertError in some cases.

The number reported should be one that GetElement accepts, so it is d.Low plus the position in Items, summed in 64 bits. Take an array with low bound 1 holding 10, Null and 20. Today the Null raises a cast error that names only the types. With the change the same error ends with " (array element 2)", although the Null sits at position 1 in Items. For an array from 0 holding 7 and 300, the overflow error gains " (array element 1)". An array of 7 and Empty still gives the bytes 7 and 0.

A test should pin down the exception class, the original text at the start of the message and the index at its end, using a low bound other than 0 so that index and position differ. It should also check that a valid array gives the same bytes as before. Any code that compares the full text of these errors would notice the suffix, and that still has to be checked.

@@ -98,6 +98,18 @@
   }
 }
 
+// Converts one element for VarToBytes. The caller hands over a whole array, so a failure has to tell
+// which element it was; the same exception goes on, with its class kept and the index after its text.
+Byte ElementToByte(const Variant& item, long long index) {
+  try {
+    return static_cast<Byte>(VA::Unsigned(VarAsType(item, varByte)));
+  } catch (Exception& e) {
+    const std::string number = std::to_string(index);
+    e.SetMessage(e.Message() + u" (array element " + String(number.begin(), number.end()) + u")");
+    throw;
+  }
+}
+
 }  // namespace
 
 Variant VarArrayCreate(std::initializer_list<int> bounds, TVarType elementType) {
@@ -198,8 +210,9 @@
   TBytes bytes;
   bytes.reserve(d.Items.size());
   // Elements go in storage order whatever the low bound is. An Empty element becomes 0; a Null or
-  // one above 255 raises, and no partial result is returned.
-  for (const Variant& item : d.Items)
-    bytes.push_back(static_cast<Byte>(VA::Unsigned(VarAsType(item, varByte))));
+  // one above 255 raises, and no partial result is returned. The error names the element by the index
+  // that GetElement takes, so the low bound counts there.
+  for (size_t i = 0; i < d.Items.size(); ++i)
+    bytes.push_back(ElementToByte(d.Items[i], static_cast<long long>(d.Low) + static_cast<long long>(i)));
   return bytes;
 }
